In InputUpdate, the rules for what counts as a tap and what counts as a held press are spread through nested conditions and mixed with ray casts, so they are hard to read and check. State each rule once, before the map is probed, and keep what every press does unchanged.

On release, the present code computes `quick` from `_startTime` and `clickDelay`, but a tap also requires `!upgrading`. That pair of tests appears twice: once inside the `RaycastPlant()` branch and once after `RaycastGround()`, in the opposite order. A reader has to compare the two branches to see that they apply the same rule. The held press has a similar problem, because its single condition puts `RaycastPlant()` in the middle of the state tests, so the ray is cast before the code knows whether the press has lasted long enough.

I fold `!upgrading` into one local, `tap`, and let both release branches start with it. For the held press, I name the timing test `heldLong` inside the `GetMouseButton(0)` branch and put the ray cast last. That branch ends the chain, so nesting its condition cannot divert a case to a later branch. A helper returning the press's age would also hide the zero sentinel, but it would turn `now >= _startTime + holdTime` into a subtraction, which can round differently at the boundary. I therefore keep both comparisons exactly as they are.

Take `clickDelay` 0.15, `holdTime` 0.5 and a press on a plant timed at 10.0, with no plant held and no upgrade screen open. A release at 10.1 selects the plant before and after the change. A release at 10.4 does nothing in either version: today the plant ray hits and the inner test fails, whereas with `tap` false no ray is cast. A frame at 10.2 with the button still down picks nothing up either way, and one at 10.5 reaches `PlantPick` either way.

The one internal difference is that `_hit` is no longer refreshed when the state tests already rule the action out. Placement code casts its own ground ray, so this is probably harmless, but other readers of `_hit` still have to be checked. Tests should pin a quick and a slow release over both plant and ground, a quick release with the upgrade screen open, and a hold just below and exactly at `holdTime`. Dropping a held plant must stay independent of `tap`, so `_plantSelected` is still tested first.

@@ -66,20 +66,22 @@
         if ((RaycastPlant() || RaycastGround()) && !_plantSelected)
             _startTime = now;
     } else if (engine::Input::GetMouseButtonUp(0) && !balloon) {
-        const bool quick = _startTime != 0.0f && now - _startTime < clickDelay;
+        // A quick release; behind an upgrade screen it does not count.
+        const bool tap = !upgrading && _startTime != 0.0f && now - _startTime < clickDelay;
         if (_plantSelected) {
             PlantBuild();
-        } else if (RaycastPlant()) {
-            if (quick && !upgrading)
-                PlantCameraSelected(_hit.collider->gameObject(), false);
-        } else if (RaycastGround() && !upgrading && quick) {
+        } else if (tap && RaycastPlant()) {
+            PlantCameraSelected(_hit.collider->gameObject(), false);
+        } else if (tap && RaycastGround()) {
             ChooseBuildCell();
         }
         _startTime = 0.0f;
-    } else if (engine::Input::GetMouseButton(0) && !upgrading && RaycastPlant() &&
-               !_plantSelected && _startTime != 0.0f && now >= _startTime + holdTime) {
-        engine::GameObject& go = _hit.collider->gameObject();
-        PlantPick(go.transform().position(), go);
+    } else if (engine::Input::GetMouseButton(0)) {
+        const bool heldLong = _startTime != 0.0f && now >= _startTime + holdTime;
+        if (heldLong && !upgrading && !_plantSelected && RaycastPlant()) {
+            engine::GameObject& go = _hit.collider->gameObject();
+            PlantPick(go.transform().position(), go);
+        }
     }
 }
 
